Turning a record's packed CIGAR words into operations, and reading and printing CIGAR text, are obvious places to optimise, but the tests give too little protection for that. None of them compares a parsed CIGAR of mixed types with its packed words, none checks that an operation stays as small as its word, and none uses a very long CIGAR. Please cover these cases so that faster code cannot silently change results.

A CIGAR is stored as BAM stores it, one 32-bit word per operation, so that a record's array can become a Cigar word by word. That conversion and the text parser probably run once per record, which makes them the likely hot path. The work here belongs in the tests: before anyone makes that path faster, they have to state what must survive. The test for accepting M does spell out a packed word, but M has code 0, so its word is only the shifted length, 3 << 4 = 48. It says nothing about where a nonzero code ends up.

A text round trip alone is not enough either. Suppose a rewritten letter table swaps the codes of I and N for both reading and printing. The text 4I still prints as 4I, yet its word becomes (4 << 4) | 3 = 67 instead of (4 << 4) | 1 = 65. So I write the expected words as literals and compare each parsed operation with its word. Then I build a Cigar from the same words and expect the original text, which covers the opposite direction. Deriving the words from Packed() would be shorter, but the test would then agree with whatever the code does.

The mixed CIGAR holds every letter except M. M has to stay out because both the parser and the packed constructor refuse it by default, and the neighbouring test already covers it with AcceptM. Each length is different, so an operation in the wrong position shows up. The last one is 268435455X, whose word is 0xFFFFFFF8. Shifting that right by four gives 268435455, and the low four bits give 8, so a signed shift or a narrower length field would fail.

Cheap conversion also depends on the type itself. CigarOperation holds a single std::uint32_t and declares no copy operations of its own, so it is exactly one word wide and trivially copyable. Two static_asserts state this, and a cached letter or a stored check flag would then stop the build. I prefer them to a timing check, which would depend on the machine. They need type_traits, and I include cstdint directly because the new code names std::uint32_t.

For length, I repeat 12=1X2I1D 20000 times. That gives 80000 operations, more than a 16-bit count can hold, so a buffer sized by a wrong estimate or a narrow counter is likely to show. The parsed size must be 80000 and the printed text must equal the input. The reference length must be 14 * 20000 = 280000, because each repeat spans 12 + 1 + 1 reference bases and the insertion adds none. I compare the long strings inside EXPECT_TRUE, since EXPECT_EQ would print 180000 characters for each side on a failure. The library itself stays as it is, and these checks follow from the behaviour that its header promises.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace Helvix::Data;
@@ -103,6 +105,45 @@
               "[hxcopper] CIGAR ERROR: unknown operation 'Q' in: 10Q");
 }
 
+// A record's CIGAR array becomes a Cigar word by word, which stays cheap only while an operation is
+// nothing more than its word.
+static_assert(sizeof(CigarOperation) == sizeof(std::uint32_t));
+static_assert(std::is_trivially_copyable_v<CigarOperation>);
+
+TEST(Cigar, WordsAndTextGiveTheSameOperations)
+{
+    // Every letter but M, which is refused by default. The words are written out, so that a code
+    // changed for reading and printing alike is noticed. The last one has all 28 length bits set.
+    const std::string text = "1H2S3=4I5D6N7P268435455X";
+    const std::vector<std::uint32_t> words{
+        (1U << 4) | 5U, (2U << 4) | 4U, (3U << 4) | 7U, (4U << 4) | 1U,
+        (5U << 4) | 2U, (6U << 4) | 3U, (7U << 4) | 6U, 0xFFFFFFF8U,
+    };
+    const auto parsed = Cigar::FromString(text);
+    ASSERT_EQ(parsed.size(), words.size());
+    std::vector<CigarOperation> operations;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(parsed[i].Packed(), words[i]) << i;
+        operations.emplace_back(words[i]);
+    }
+    EXPECT_EQ(Cigar{operations}.ToString(), text);
+}
+
+TEST(Cigar, LongTextRoundTrips)
+{
+    // 80000 operations, more than 16 bits can count.
+    constexpr std::size_t repeats = 20000;
+    std::string text;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        text += "12=1X2I1D";
+    }
+    const auto cigar = Cigar::FromString(text);
+    ASSERT_EQ(cigar.size(), 4 * repeats);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(cigar.ToString() == text);
+    EXPECT_EQ(ReferenceLength(cigar), 14 * repeats);
+}
+
 TEST(CigarOperation, EveryConstructionPathAcceptsMWhenAsked)
 {
     constexpr auto accept = CigarCheck::AcceptM;
